The tests for refused name tables are thin. The only damaged table is an input table with one extra byte, and afterwards just one name and the request flags are checked. A handler could change counts, mix-minus tables or row captions before refusing and still pass. Bad checksums, short frames, headers that disagree with the frame length, and damaged output tables are missing. Cover these for both kinds of table, and check that the sound tables are still taken afterwards. Hold the refused switcher-type messages, including an overlong one, and the tables without entries to the same wider check.

The input-table test ends with a single refusal. It inserts an "X" at index 7, recomputes the checksum by hand, calls ProcessAlphaTable, and then looks at st.sInputNames[1] and st.lInfoRequest. These are two good checks, but they cover a small part of what a name table can change.

A name table also writes the channel count and the tables sized by it, iInputMMState for inputs and iMMAssoc for outputs. An output table relabels the watched rows as well. A handler that stored the count or resized one of those tables before validating the frame would damage the panel's picture of the switcher, and the present refusal would not notice.

The variety of damage is thin too. An extra byte with a mended checksum proves that the length is examined. It says nothing about a wrong checksum, a frame that is one byte short, or a header whose count or width no longer fits the number of bytes. The decoder's own description says a table is valid when checksum and length agree, so each of these has a clear expected outcome: refusal.

The switcher-type test has a related weakness. It sends a frame with a different second byte and then a nine-byte frame, and compares iSwitcherType with 133 once, after both. If that comparison fails, the output does not say which frame was wrongly accepted. The test's name promises a ten-byte message only, yet nothing longer than ten bytes is tried.

I want one shared definition of refusal. ExpectRefused copies AppState and StatusRows, runs the handler, and compares the switcher type, both counts, both name lists, iInputMMState, iMMAssoc, lInfoRequest and the output caption of each row. Both types copy by value, so the snapshot needs no extra machinery. Writing these comparisons out after every bad frame would be the obvious alternative, but it is long and invites the same omissions again.

Separate EXPECT_EQ calls are better here than one comparison of a big tuple, because a failure then names the field that moved. A SCOPED_TRACE carries the kind of damage or the frame bytes, which matters once the frames come from a loop. The handler is passed as a plain function pointer, since ProcessSwitcherType and ProcessAlphaTable have the same signature.

For the damage itself I want a function that takes a sound frame and returns labelled variants. Flipping the lowest bit of a byte always changes its value by one, so the 7-bit sum is certain to differ when a name byte is altered. The same holds when the checksum byte is flipped. Those two variants keep the rest of the frame as it was, so the length is right and only the checksum can give them away.

The other four variants need the opposite: a correct checksum and a wrong length. Mended recomputes the checksum over bytes 1 to size-3, which is exactly the expression the input-table test uses inline today. With it, the flipped count, the flipped width, the extra byte and the missing byte can only be refused on length. The inline version in that test can then use the same helper, and its two existing checks stay.

Take the input table with width 8 and the names "MIC 1", "CD" and "TEL". It is 39 bytes long: 7 bytes before the names, 30 for the entries and 2 at the end. Flipping the low bit of the count turns 3 into 2, which calls for 29 bytes, and flipping the width turns 8 into 9, which calls for 42. Today's lines send neither frame. The new test sends both with good checksums and expects iNumInputs to stay at its earlier value.

The output table in the new test has width 6 and four names, so it is 41 bytes long. Its count becomes 5 under the same flip, which calls for 49 bytes. Between the two tables the count is therefore wrong once in each direction, without separate code for raising and lowering it.

A list of refusals can pass for the wrong reason if the base frame was never acceptable. So the new test ends by handing over the two undamaged tables. The counts become 3 and 4, the names are stored padded, and lInfoRequest goes from 0x380 to 0x280 and then to 0x80. The watched rows for outputs 1 and 0 read "REC   |AIR   ". It also shows that the earlier damage left nothing behind that blocks a good table. Starting from the default size matters as well: in the existing input-table test the count is already 3 when the bad frame arrives, so a count stored too early would not show there.

For the switcher type, the two existing frames go through the shared check, joined by an eleven-byte frame with one more zero byte and a matching checksum. If its fifth and sixth bytes were read as the type anyway, the result would be 640 rather than 133, so wrong acceptance would be visible. The handler probably compares the length for equality, as the test's name suggests; that is worth confirming when the test first runs.

Tables without entries are also ignored, so they belong under the same check. The present lines verify both counts, the size of sOutputNames and the request flags after all three tables have gone in. Checking after each one extends that to the contents of the names and to the mix-minus tables. The loop gives three log lines, but only the first two have their text examined, so I also want the third to say that it was an output table.

I deliberately leave two things out. ExpectRefused does not look at the log, because I have not established whether a frame refused for its checksum or length is meant to write a line, and a test should not settle that by accident. I also do not send a table of an unknown kind, since its treatment would have to be checked in the handler first. Everything here concerns tests only, so the panel's behaviour does not change.

@@ -2,17 +2,41 @@
  * Tests the panel's handling of the switcher-type exchange and of name tables on the PanelTest
  * fixture. Each test builds a frame, hands it straight to one Process function, then checks the
  * state `st`, the bytes written to the fake socket `sock`, the poll timer, the watched rows and
- * the log lines. NameTable builds name-table frames for these tests.
+ * the log lines. NameTable builds name-table frames for these tests, DamagedTables spoils them,
+ * and ExpectRefused checks that a bad frame changes nothing the panel has learnt.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/Wire.h"
 #include "support/PanelFixture.h"
 
 namespace vyr::test {
 namespace {
+
+// Hands `frame` to `process` and expects a refusal: the switcher type, the counts, the names, the
+// mix-minus tables, the open requests and the rows' output captions stay. `why` labels a failure.
+void ExpectRefused(KitPanel& panel, void (*process)(Panel&, const std::string&),
+                   const std::string& frame, const std::string& why) {
+  SCOPED_TRACE(why);
+  const AppState before = panel.st;
+  const StatusRows shown = panel.rows;
+  process(panel.p, frame);
+  EXPECT_EQ(panel.st.iSwitcherType, before.iSwitcherType);
+  EXPECT_EQ(panel.st.iNumInputs, before.iNumInputs);
+  EXPECT_EQ(panel.st.iNumOutputs, before.iNumOutputs);
+  EXPECT_EQ(panel.st.sInputNames, before.sInputNames);
+  EXPECT_EQ(panel.st.sOutputNames, before.sOutputNames);
+  EXPECT_EQ(panel.st.iInputMMState, before.iInputMMState);
+  EXPECT_EQ(panel.st.iMMAssoc, before.iMMAssoc);
+  EXPECT_EQ(panel.st.lInfoRequest, before.lInfoRequest);
+  ASSERT_EQ(panel.rows.Count(), shown.Count());
+  for (int i = 0; i < shown.Count(); ++i) EXPECT_EQ(panel.rows.Row(i).sOut, shown.Row(i).sOut);
+}
 
 using TypeMessages = PanelTest;
 
@@ -40,10 +64,14 @@
 TEST_F(TypeMessages, switcherTypeIsTakenFromATenByteMessageOnly) {
   ProcessSwitcherType(p, B({0xE5, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x07, 0xFF}));
   EXPECT_EQ(st.iSwitcherType, 133);
-  // A different second byte leaves the stored type at 133.
-  ProcessSwitcherType(p, B({0xE5, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0xFF}));
-  // Nine bytes are refused even when the content looks like the valid frame.
-  ProcessSwitcherType(p, B({0xE5, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0xFF}));
+  // A different second byte leaves the stored type at 133. Nine and eleven bytes are refused even
+  // when the content looks like the valid frame.
+  for (const std::string& frame :
+       {B({0xE5, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0xFF}),
+        B({0xE5, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0xFF}),
+        B({0xE5, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0xFF})}) {
+    ExpectRefused(*this, ProcessSwitcherType, frame, Hex(frame));
+  }
   EXPECT_EQ(st.iSwitcherType, 133);
 }
 
@@ -62,6 +90,31 @@
   return f;
 }
 
+// The frame with its checksum, taken over bytes 1 to size-3, made to match its bytes again.
+std::string Mended(std::string frame) {
+  frame[frame.size() - 2] = static_cast<char>(wire::Checksum7(frame.substr(1, frame.size() - 3)));
+  return frame;
+}
+
+// Spoiled copies of a sound table, each after a label of its damage. The first two have a wrong
+// checksum only; the others have a mended checksum and a length that does not fit the header.
+std::vector<std::pair<std::string, std::string>> DamagedTables(const std::string& table) {
+  const auto flipped = [&table](std::size_t at) {  // the lowest bit of one byte
+    std::string f = table;
+    f[at] = static_cast<char>(f[at] ^ 1);
+    return f;
+  };
+  std::string longer = table, shorter = table;
+  longer.insert(7, "X");  // the first name starts at byte 7
+  shorter.erase(7, 1);
+  return {{"name altered", flipped(7)},
+          {"checksum altered", flipped(table.size() - 2)},
+          {"width altered", Mended(flipped(2))},
+          {"count altered", Mended(flipped(3))},
+          {"one byte too many", Mended(longer)},
+          {"one byte too few", Mended(shorter)}};
+}
+
 using NameTables = PanelTest;
 
 TEST_F(NameTables, inputTableFromItsFirstEntryReplacesNamesAndSizesTheInputState) {
@@ -77,14 +130,33 @@
   EXPECT_EQ(st.iInputMMState, std::vector<int16_t>(3, kNone));
   EXPECT_EQ(st.lInfoRequest, 0x280);
 
-  // The frame is rejected on its length alone, because the checksum over bytes 1 to size-3 is
-  // rewritten to match.
-  table.insert(7, "X");  // one byte too many, checksum mended
-  table[table.size() - 2] = static_cast<char>(wire::Checksum7(table.substr(1, table.size() - 3)));
-  st.lInfoRequest = 0x380;
-  ProcessAlphaTable(p, table);
+  // The frame is rejected on its length alone, because its checksum is mended.
+  table.insert(7, "X");
+  st.lInfoRequest = 0x380;
+  ExpectRefused(*this, ProcessAlphaTable, Mended(table), "one byte too many");
   EXPECT_EQ(st.sInputNames[1], "CD      ");
   EXPECT_EQ(st.lInfoRequest, 0x380);
+}
+
+TEST_F(NameTables, damagedTableOfEitherKindIsRefusedAndTheSoundOneIsStillTaken) {
+  Watch({{1}, {0}});
+  st.lInfoRequest = 0x380;
+  const std::string inputs = NameTable(10, 8, {"MIC 1", "CD", "TEL"});
+  const std::string outputs = NameTable(20, 6, {"AIR", "REC", "CUE", "PHONE"});
+  for (const std::string& table : {inputs, outputs}) {
+    for (const auto& [damage, frame] : DamagedTables(table)) {
+      ExpectRefused(*this, ProcessAlphaTable, frame, damage);
+    }
+  }
+  // The undamaged frames are accepted, so each refusal above was due to the damage.
+  ProcessAlphaTable(p, inputs);
+  EXPECT_EQ(st.iNumInputs, 3);
+  EXPECT_EQ(st.sInputNames, (std::vector<std::string>{"MIC 1   ", "CD      ", "TEL     "}));
+  EXPECT_EQ(st.lInfoRequest, 0x280);
+  ProcessAlphaTable(p, outputs);
+  EXPECT_EQ(st.iNumOutputs, 4);
+  EXPECT_EQ(st.lInfoRequest, 0x80);
+  EXPECT_EQ(rows.Row(0).sOut + "|" + rows.Row(1).sOut, "REC   |AIR   ");
 }
 
 TEST_F(NameTables, outputTableResizesTablesAndRelabelsWatchedRows) {
@@ -122,13 +194,17 @@
 TEST_F(NameTables, tableWithNoEntriesIsIgnoredStaysRequestedAndLogsALineEach) {
   st.lInfoRequest = 0x380;
   // Two output tables and one input table give three log lines; the counts stay at 256.
-  for (int kind : {20, 10, 20}) ProcessAlphaTable(p, NameTable(kind, 8, {}));
+  for (int kind : {20, 10, 20}) {
+    ExpectRefused(*this, ProcessAlphaTable, NameTable(kind, 8, {}),
+                  "no entries, kind " + std::to_string(kind));
+  }
   EXPECT_EQ(std::make_tuple(st.iNumOutputs, st.iNumInputs, st.sOutputNames.size()),
             std::make_tuple(256, 256, std::size_t{256}));
   EXPECT_EQ(st.lInfoRequest, 0x380);
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("Output name table with no entries ignored"), std::string::npos);
   EXPECT_NE(logged[1].find("Input name table with no entries ignored"), std::string::npos);
+  EXPECT_NE(logged[2].find("Output name table with no entries ignored"), std::string::npos);
   // Maps are still stored: the output count never fell to 0.
   ProcessCrosspointMap(p, OneOutput(3, {7}));
   EXPECT_EQ(st.udtXptMap[3].Src(0), 7);
